The display benchmark measures frames only while headlines scroll, while a fade runs, or after an outside write. Also measure a frame with the ticker run out and the picture standing still, against the same plain loop, so the cost of an idle frame is known.

BM_HoldFrame times show.Frame(), and the header comment describes that case as a picture held while the ticker scrolls over it. The ratios handed to RunWithRatios cover the hold, a fade and an outside write, so a frame in which nothing moves has no figure. The show does reach that state, because each scene ends by draining the ticker. DisplayState keeps its damage records so that a frame touches only what the ticker moved, and an idle frame shows the fixed cost left when those records are empty.

BM_DrainedFrame starts from the same Show as the hold and closes the headline range by setting HeadlineEnd to HeadlineCursor. With a cursor of 2 and an end of 3, one more headline is still due today; with both at 2 the range is used up, and StartHeadline lays out nothing more. The benchmark calls intro::FrameStep directly, because show.Frame() probably opens the next scene's range once the last headline has run long enough, which would bring the text back during the measurement.

The headline under way still has to leave the screen before timing starts. kDrainFrames is 250, but a full TextStrip holds 64 rows and the ring 204, so a headline that has just begun could need up to 268 frames at one row per frame. Twice kDrainFrames gives 500 untimed frames, which covers that case wherever the current headline stands. I prefer this to DrainTicker, whose end depends on a threshold that the benchmark would also have to set.

The new result uses BM_PlainCopyAndCompare as its baseline, as the other ratios do, so a full run prints four ratio lines instead of three. The existing benchmarks keep their names and bodies, and the header comment has to list the new case. No unit test is needed for a timing, but it is worth checking once that the ticker ring holds no ink when the timed loop begins.

@@ -1,8 +1,8 @@
 // The frame work of the show in the headless host against a plain loop that
 // copies and compares the same 64000 bytes: a frame of the hold (a picture
-// held while the ticker scrolls over it), a frame of a fade, and a frame
-// after something outside the frame steps wrote BackBuffer, which does the
-// whole screen.
+// held while the ticker scrolls over it), a frame with the ticker run out, a
+// frame of a fade, and a frame after something outside the frame steps wrote
+// BackBuffer, which does the whole screen.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -83,6 +83,19 @@
 }
 BENCHMARK(BM_HoldFrame);
 
+// The ticker run out, as at the end of a scene's drain: the picture stands
+// still and no headline moves over it.
+void BM_DrainedFrame(benchmark::State& state) {
+  Show show;
+  intro::TickerState& ticker = show.program->ticker;
+  ticker.HeadlineEnd = ticker.HeadlineCursor;
+  // Twice a drain's frames, enough for a headline that has only just begun.
+  for (int frame = 0; frame < 2 * intro::kDrainFrames; ++frame) intro::FrameStep(*show.program);
+  // Not Show::Frame, which would open the next scene's range.
+  for (auto _ : state) intro::FrameStep(*show.program);
+}
+BENCHMARK(BM_DrainedFrame);
+
 void BM_FadeFrame(benchmark::State& state) {
   Show show;
   for (auto _ : state) show.FadeFrame();
@@ -128,6 +141,7 @@
   return bench_support::RunWithRatios(
       argc, argv,
       {{"BM_HoldFrame", "BM_PlainCopyAndCompare", "a frame of the hold vs plain copy and compare"},
+       {"BM_DrainedFrame", "BM_PlainCopyAndCompare", "a frame with the ticker run out vs plain copy and compare"},
        {"BM_FadeFrame", "BM_PlainCopyAndCompare", "a frame of a fade vs plain copy and compare"},
        {"BM_FrameAfterOutsideWrite", "BM_PlainCopyAndCompare",
         "a frame after an outside write vs plain copy and compare"}});
